The tests for building objects from templates never call InstantiateInactive, and none of them notices when a component is enabled. A copy made to be shown later could be enabled too early, or be woken again when it is shown, and the tests would still pass. Cover the deactivated form: its components wake with their fields set, are enabled once when the copy is first shown, and a template whose root is inactive sleeps until its first activation. Also check enabling for ordinary copies and loaded scenes, and that a null template gives a null object.

TemplateProbe is the component these tests use to see what a template does to a live object. It counts Awake calls in awakes and copies its label and target at that moment, which proves that fields are set before waking. It does not override OnEnable, so the tests cannot observe the second half of the activation. A component that is enabled at the wrong time, twice or not at all looks exactly like a correct one.

That gap matters most for InstantiateInactive. Its contract in Resources.h is that the tree comes deactivated, that the components an activation would wake are awoken, and that a copy made to be shown later is enabled first when it is shown. Waking and enabling are deliberately separated there, while Instantiate does both together. The tests call only Instantiate, so the function whose whole point is that separation has no coverage here.

The smallest useful addition to the probe is a counter named enables, raised in OnEnable. I prefer a count to a flag for the reason already written beside awakes: a second call on the same instance would show. Reading isActiveAndEnabled() instead would tell me the current state but not how often the hook ran, so it would miss a double delivery.

The new counter stays out of Describe, just like awakes, because a template must not be able to set it. The comment above Describe speaks of the two Awake copies and "the counter", which stops being right once there are two counters, so it has to be reworded. No field key changes, so what a template may write to the probe stays as it is.

With the counter in place, the existing test of independent trees can say more for very little. Each root there already expects awakes to be 1, and it can now expect enables to be 1 as well. The Face node is inactive and expects awakes to be 0, so its enables must be 0 too. The loaded scene gets the same check on its probe after the frame in which the scene becomes active.

The main new test builds a deactivated copy under a holder at y 5. Placement should follow the same rule as for Instantiate, so Player is expected at (1, 7, 3), the value that the ordinary test under a parent already uses. The root probe must have awakes equal to 1, labelInAwake equal to "root" and targetInAwake pointing at this copy's own Face object. That shows the early Awake still sees filled fields and bound references.

Then I let one frame pass before I check that enables is still 0. Checking directly after the call would miss an enabling that the frame loop delivers late. After SetActive(true), awakes must still be 1 and enables must become 1. Suppose InstantiateInactive enabled the tree at once: the present tests would pass, because none of them calls it, while the new one would read 1 where it expects 0. Suppose instead that showing the copy ran Awake again: the new test would read awakes as 2 instead of 1.

Face is a useful edge case inside the same tree, because its own active flag is off. AwakeWhileInactive is documented to wake only descendants whose own flags are set, so Face must keep awakes at 0 both while the copy is hidden and after the root is shown. Only when Face itself is activated do its awakes and enables both become 1. Checking this on the hidden copy guards against a walk that wakes the whole tree regardless of the flags.

The template is shared between copies and is handed out as a pointer to const, so deactivating one copy must not leak into the next. At the end of that test I make an ordinary copy from the same template and expect activeSelf() to be true and enables to be 1. It is a cheap check for a mistake that would otherwise appear far from its cause, in whichever copy happens to be made next.

The second new test covers the exception in the contract: a template whose root is inactive stays asleep, with InstantiateInactive as with Instantiate. I run both functions through the same loop, since the expectation is identical. The small template has an inactive Panel root and a Badge child whose own flag is left at its default, so the child sleeps only because of its parent. For both probes label is already filled while awakes and enables are 0. After the root's first activation both counts are 1 and labelInAwake equals label. SCOPED_TRACE names the function that a failure belongs to.

The null case belongs beside the existing EXPECT_FALSE(Instantiate(nullptr)). The comment there says that the result of a failed load can be passed straight in, and the header describes InstantiateInactive as the same apart from activation, so the same promise should hold. I add only the null result and do not count log lines, because that test does not clear the log before this point.

I leave out what I cannot settle from the contracts. A component that a template marks as not enabled probably wakes without OnEnable, but the comments on these functions do not say so, and that would need checking first. I also do not hide and show a copy a second time, because the documented promise concerns the first activation. The one assumption I rely on is that SetActive delivers Awake and OnEnable before it returns, as Instantiate evidently does with Awake, since the existing checks read awakes directly after the call.

@@ -41,6 +41,8 @@
     SceneObject* targetInAwake { nullptr };
     // A count rather than a flag, so that a second Awake on the same instance would show.
     int awakes { 0 };
+    // Counted apart from awakes, because a copy made to be shown later wakes before it is enabled.
+    int enables { 0 };
 
     // Takes the copies at the moment of waking. If fields were set or references bound after
     // Awake, the copies would stay empty although the fields themselves looked right later.
@@ -49,9 +51,10 @@
         labelInAwake = label;
         targetInAwake = target.get();
     }
+    void OnEnable() override { ++enables; }
     // The string given to Field is the key a template writes, and a key with no entry here is
-    // refused, as the "colour" case below shows. The two Awake copies and the counter are left
-    // out, so a template cannot set them.
+    // refused, as the "colour" case below shows. The two Awake copies and the two counters are
+    // left out, so a template cannot set them.
     static void Describe(TypeBuilder<TemplateProbe>& b) {
         b.Field("count", &TemplateProbe::count);
         b.Field("label", &TemplateProbe::label);
@@ -123,6 +126,7 @@
         EXPECT_EQ(root->layer(), 5);
         EXPECT_EQ(probe->count, 3);
         EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 1);
         EXPECT_EQ(probe->labelInAwake, "root");
         // a value written as an object keeps the field's other members
         EXPECT_EQ(probe->size, (Vec2 { 1, 4 }));
@@ -135,6 +139,7 @@
         EXPECT_FALSE(face->sceneObject().activeSelf());
         // an inactive node waits for its activation
         EXPECT_EQ(face->sceneObject().GetComponent<TemplateProbe>()->awakes, 0);
+        EXPECT_EQ(face->sceneObject().GetComponent<TemplateProbe>()->enables, 0);
         // The last two hex digits of "#FF000080" are alpha: 0x80 is 128, so 128 / 255, about
         // 0.502. The field is already filled although the node has not woken.
         EXPECT_FLOAT_EQ(face->sceneObject().GetComponent<TemplateProbe>()->tint.a, 128 / 255.0f);
@@ -166,6 +171,80 @@
     EXPECT_EQ(a->parent(), holder);
     EXPECT_EQ(a->Path(), "Holder/Logo");
     EXPECT_TRUE(Approximately(a->transform().Find("Player")->position(), { 1, 7, 3 }));
+}
+
+// A copy made to be shown later wakes at once, with its fields set, but is enabled only when it is
+// first shown.
+TEST(Template, InstantiatesInactiveTreesAwokenButNotYetEnabled) {
+    testing::World world;
+    std::string error;
+    auto tmpl = Parse(kLogo, &error);
+    ASSERT_TRUE(tmpl) << error;
+    SceneObject* holder = SceneObject::Create("Holder");
+    holder->transform().SetLocalPosition({ 0, 5, 0 });
+    SceneObject* hidden = InstantiateInactive(tmpl, holder);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->parent(), holder);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(Approximately(hidden->transform().Find("Player")->position(), { 1, 7, 3 }));
+
+    auto* probe = hidden->GetComponent<TemplateProbe>();
+    Transform* face = hidden->transform().Find("Player/Face");
+    ASSERT_TRUE(probe && face);
+    auto* faceProbe = face->sceneObject().GetComponent<TemplateProbe>();
+    ASSERT_TRUE(faceProbe);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->labelInAwake, "root");
+    EXPECT_EQ(probe->targetInAwake, &face->sceneObject());
+    // Face is inactive by its own flag, so showing the root would not wake it either.
+    EXPECT_EQ(faceProbe->awakes, 0);
+    // A frame passes first, so that an enabling delivered late would show too.
+    world.RunFrames(1);
+    EXPECT_EQ(probe->enables, 0);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(faceProbe->awakes, 0);
+    face->sceneObject().SetActive(true);
+    EXPECT_EQ(faceProbe->awakes, 1);
+    EXPECT_EQ(faceProbe->enables, 1);
+
+    // Only the copy was deactivated, not the template: the next ordinary copy comes active.
+    SceneObject* shown = Instantiate(tmpl);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->GetComponent<TemplateProbe>()->enables, 1);
+}
+
+// A root that the template itself makes inactive sleeps until its first activation, whichever
+// function built it. Badge's own flag is set, so it sleeps only because of its parent.
+TEST(Template, InactiveRootSleepsUntilItsFirstActivation) {
+    testing::World world;
+    std::string error;
+    auto tmpl = Parse(R"({"name": "Panel", "active": false,
+        "components": [{"type": "TemplateProbe", "label": "panel"}],
+        "children": [{"name": "Badge", "components": [{"type": "TemplateProbe", "label": "badge"}]}]})", &error);
+    ASSERT_TRUE(tmpl) << error;
+    SceneObject* plain = Instantiate(tmpl);
+    SceneObject* inactive = InstantiateInactive(tmpl);
+    ASSERT_TRUE(plain && inactive);
+    for (SceneObject* root : { plain, inactive }) {
+        SCOPED_TRACE(root == plain ? "Instantiate" : "InstantiateInactive");
+        auto probes = root->GetComponentsInChildren<TemplateProbe>(true);
+        ASSERT_EQ(probes.size(), 2u);
+        for (auto* probe : probes) {
+            EXPECT_FALSE(probe->label.empty());
+            EXPECT_EQ(probe->awakes, 0);
+            EXPECT_EQ(probe->enables, 0);
+        }
+        root->SetActive(true);
+        for (auto* probe : probes) {
+            EXPECT_EQ(probe->awakes, 1);
+            EXPECT_EQ(probe->enables, 1);
+            EXPECT_EQ(probe->labelInAwake, probe->label);
+        }
+    }
 }
 
 // Each case is refused with exactly one log line that holds both the quoted resource path and the
@@ -240,6 +319,7 @@
     // A null template gives a null object, so the result of a failed load can be passed straight
     // in.
     EXPECT_FALSE(Instantiate(nullptr));
+    EXPECT_FALSE(InstantiateInactive(nullptr));
 }
 
 // A scene file is a list of root nodes. Its reference paths therefore begin with a root's name,
@@ -264,6 +344,7 @@
     auto* probe = roots[1]->GetComponent<TemplateProbe>();
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
     EXPECT_EQ(probe->targetInAwake, SceneObject::Find("Canvas/Normal"));
 
     world.log().Clear();
